withNumber and reportFailure each carry their own copy of the rule that puts a value in place of %1 or appends it when the text has none. Keep that rule in one place so the two cannot drift apart, with every resulting text unchanged.

withNumber and reportFailure make the same decision separately. Each asks whether the text contains "%1", calls arg when it does, and otherwise concatenates the text, one separator character and the value. The only differences are the separator, a space in withNumber and a line feed in reportFailure, and the value, which reportFailure first converts with QDir::toNativeSeparators. Because the test for "%1" is written twice, a later correction to how a translation without its marker is treated could easily reach one function and miss the other.

I want one file-local function that takes the text, the value and the separator, and to have both functions call it. Having reportFailure call withNumber would be shorter, but the path would then follow a space instead of starting its own line, which changes what the user reads. Adding a separator parameter to withNumber would avoid that, but it would widen a function that other windows call for a need that exists only here. An unnamed namespace keeps the shared function out of the header, and both public signatures stay as they are.

Today "Dato %1 danneggiato" with 7 gives "Dato 7 danneggiato", and "Dato danneggiato" with 7 gives "Dato danneggiato 7". With the shared function, withNumber passes a space and returns the same two strings. For reportFailure, a template "Errore" with the path "/a/b.mrv", where the native separator is a forward slash, gives "Errore", a line feed and the path, both before and after. With "Errore: %1" it gives "Errore: /a/b.mrv" in both cases.

The separator parameter can be a QLatin1Char, the type both expressions already concatenate, so no conversion is introduced. The path conversion stays in reportFailure, since it concerns only paths, and so does the step that appends a non-empty reason. Tests should pin down both functions with and without "%1", checking the exact separator, because swapping the two separators is the one mistake this refactoring could introduce.

@@ -20,11 +20,22 @@
     return DictionarySession().text(key, maxLength, QString::fromUtf8(designText));
 }
 
+namespace {
+
+// The text with value in place of its %1; a text without %1 gets the separator and the value
+// appended instead.
+QString fillPlaceholder(const QString& text, const QString& value, QLatin1Char separator)
+{
+    return text.contains(QLatin1String("%1")) ? text.arg(value) : text + separator + value;
+}
+
+} // namespace
+
 QString withNumber(const QString& text, const QString& value)
 {
     // Example: "Dato %1 danneggiato" with 7 gives "Dato 7 danneggiato"; a translation that lost
-    // its %1 gets " 7" appended after a space instead.
-    return text.contains(QLatin1String("%1")) ? text.arg(value) : text + QLatin1Char(' ') + value;
+    // its %1 gets " 7" appended instead.
+    return fillPlaceholder(text, value, QLatin1Char(' '));
 }
 
 QString withNumber(const QString& text, int number)
@@ -71,9 +82,7 @@
 {
     const QString shownPath = QDir::toNativeSeparators(path);
     // Without %1 in the template, the path goes on a line of its own after it.
-    QString text = messageTemplate.contains(QLatin1String("%1"))
-                       ? messageTemplate.arg(shownPath)
-                       : messageTemplate + QLatin1Char('\n') + shownPath;
+    QString text = fillPlaceholder(messageTemplate, shownPath, QLatin1Char('\n'));
     // An empty reason adds no blank lines to the box.
     if (!reason.isEmpty())
         text += QLatin1String("\n\n") + reason;
